Two surface tests each spell out how a figure from a test table becomes a Circle or a Line call, including which of the values a to d go where. Have that mapping stated once, so the two tests cannot drift apart, with every check kept as it is.

Both tests take a figure described by a circle flag and four floats a to d, and both choose between s.Circle and s.Line with the same conditional expression. Circle receives a, b and c, while Line receives a, b, c and d. The two expressions differ only in the flags and colour they pass and in whether the caller keeps the whole Figure or just its rect. If the meaning of those fields changes, both expressions have to change together, and the compiler would not notice if one were forgotten, because the arguments are all plain floats.

I put the choice in one small function template called draw, just ahead of the first test that needs it. It is a template because FarFigure and test::FigureCase are separate types that happen to share the member names circle and a to d. Giving them a common base would mean changing the support header and the way both tables are initialised, which is too much for a single conditional. Flags stay a separate parameter because the tests differ there: the far-coordinates test passes f.flags as they stand, while the figure-kinds test adds Flag::ColorGiven. If draw added that bit itself, the far-coordinates rows that use Segment would silently switch from the fore colour to Green.

The calls that reach the surface stay the same. The row "a circle at infinity" gives s.Circle(Flag::ColorGiven, -Inf, 600, 150, Green) today, and draw(s, f, f.flags, Green) makes that same call, with the unused d of 0 still ignored. The VerticalLine case has flags 0x04, which become 0x06 with ColorGiven, so s.Line receives 0x06, 600, 0, 600, 1200 and the colour both before and after.

draw returns the complete Figure, since the second test also reads solid; the first test takes rect from the result. The surface is passed by non-const reference because drawing modifies it, and the copy named before is still taken ahead of the call in both tests. No new test is needed, as the existing assertions on the drawn pixels and rectangles exercise both branches of draw.

@@ -199,13 +199,19 @@
     {"a circle at infinity", true, Flag::ColorGiven, -Inf, 600, 150, 0, FarFigure::No},
 };
 
+// Draws a figure described by a FarFigure or a test::FigureCase. The flags are passed separately,
+// since some tests add to those of the table.
+template <typename Case>
+Figure draw(Surface& s, const Case& f, std::int32_t flags, Color color) {
+    return f.circle ? s.Circle(flags, f.a, f.b, f.c, color)
+                    : s.Line(flags, f.a, f.b, f.c, f.d, color);
+}
+
 TEST(Surface, FarAndInfiniteCoordinatesStayDefinedAndTheDirtyRectHolds) {
     for (const FarFigure& f : FarFigures) {
         Surface s = makeSurface(3);
         const QImage before = s.image();
-        const QRect dirty = (f.circle ? s.Circle(f.flags, f.a, f.b, f.c, Green)
-                                      : s.Line(f.flags, f.a, f.b, f.c, f.d, Green))
-                                .rect;
+        const QRect dirty = draw(s, f, f.flags, Green).rect;
         const QImage& after = s.image();
         // Emptiness is accepted separately, because contains would be false for a null rectangle.
         EXPECT_TRUE(dirty.isEmpty() || after.rect().contains(dirty)) << f.what;
@@ -237,9 +243,7 @@
         s.Line(Colored, 0, 0, 1500, 1200, Green); // something to draw over
         s.Line(Colored, 0, 1200, 1500, 0, Color::fromRgb(255, 0, 0));
         const QImage before = s.image();
-        const std::int32_t flags = f.flags | Flag::ColorGiven;
-        const Figure drawn = f.circle ? s.Circle(flags, f.a, f.b, f.c, colour)
-                                      : s.Line(flags, f.a, f.b, f.c, f.d, colour);
+        const Figure drawn = draw(s, f, f.flags | Flag::ColorGiven, colour);
         const QImage& after = s.image();
         ASSERT_EQ(drawn.solid.has_value(), f.solid) << "colour " << colour.value;
         ASSERT_FALSE(drawn.rect.isEmpty());
